When a session test fails, its output rarely says why. A wrong console check prints as raw bytes, a wrong logind answer does not show which session came back, and a child process that fails leaves no hint of how it ended. A fork that fails in the stop event test even passes for a clean exit, and in the process count test the cleanup signals the invalid pid. Failures in these tests should name the console check, the session, the meaning of the count and the fate of the child. What the tests demand of the program stays as it is.

The checks in these tests are sound, but a failed one leaves me guessing. Most of what I need to know is held in a local variable at the moment of failure and is then thrown away. I want the failure text to carry it, so that a run on a machine I have no access to can be understood from its output alone.

The first gap is ConsoleCheck. It is a scoped enum without a printer, so GoogleTest cannot convert it to an integer implicitly and falls back to dumping its bytes. If checkConsoleSession returns OtherUser where RemoteSession is expected, the output compares a four-byte object starting with 03 with one starting with 02. I then have to open the header and count enumerators to learn what happened.

The remedy GoogleTest offers is a PrintTo overload in the namespace of the type, which it finds by argument-dependent lookup. With it, the same failure reads OtherUser against RemoteSession. The alternative is to append a name to each comparison by hand, but that is easy to forget in the next test, whereas the overload serves any comparison of the enum in this file. A value outside the four enumerators still prints, as ConsoleCheck followed by its number.

I make PrintTo static, because this is a test source and the function should not clash at link time with a similar one elsewhere. One thing still has to be checked: if another source of the same test binary compares ConsoleCheck values without such an overload, the two would instantiate GoogleTest's printer differently. Should that be the case, the overload belongs in a shared test header, but I see no reason to start there.

The second gap is the logind test. Three of its steps pass the result of activeSessionFromLogind directly on, so a failure shows the verdict at best, and never the session that led to it. For the uid that is ours plus 4242, a wrong ProcessUserOnConsole could come from a wrong user name or from the comparison of names, and the output does not tell these apart. For the empty seat, EXPECT_FALSE reports just that the value was true.

I therefore keep each result in s and attach sessionText(s) to the checks that follow. If the empty seat wrongly yields the fallback, the message now contains user=fallback@host protocol=console, which points straight at the fallback being applied too early. An empty optional is written as no active session, so the helper is safe to call on either outcome. The order of the steps and the expected values do not move.

The last step of that test has a related weakness. It dereferences the returned optional without looking at it, so an empty result is undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of the comparison turns that into a message saying that no session came back although logind is not available. When the program is right, the assertion holds, because the comparison with fallback@host already requires a session.

The third gap is the child in the stop event test. Its exit status is 1 both when NamedEvent::open finds nothing and when set() fails, and the assertion on the status prints none of it. These are different faults, one in looking up the name and the other in writing the state. I give the missing event status 2 and keep 1 for a failed set(), and the assertion spells out the status together with the meaning of both numbers.

The same place has a trap when fork itself fails. Then child is -1, waitpid is asked for any child and probably returns -1 as there is none, and status keeps its initial 0. On Linux a status of 0 satisfies WIFEXITED and has an exit status of 0, so the assertion passes although no child ever ran. The test would fail later, at the check that the event is signalled, and blame the event. Asserting on the results of fork and waitpid, with the text for errno, puts the failure where the cause is.

The fourth gap is the pair of sleepers. If exec fails, the child leaves with 127, but the parent kills and reaps it with a null status pointer, so that number is lost. What remains is a count other than 2, which looks like a fault in countSameUserProcesses. I let the child call perror before it leaves, and I have the parent ask with WNOHANG how the sleeper stands before it sends SIGKILL. A sleeper that has already gone is reported with its status, for instance exited with status 127.

The order inside stopSleeper matters. Once waitpid with WNOHANG has returned the pid, the child is reaped and its number may be reused, so the function returns without sending a signal. Otherwise it kills and waits as the loop does today. If the waiting before it takes longer than the 60 seconds of the sleep, the sleeper ends by itself, and the text says exited with status 0, which is equally useful to know.

A failed fork needs care here as well. sleeperWithRoot returns -1 today, and the loop hands that to kill, where -1 addresses every process the user may signal. That would take down the test run and any explanation with it. I record a failure with the errno text in sleeperWithRoot, and stopSleeper answers never started without signalling or waiting. The failure is not fatal at that point, because the other sleeper still has to be stopped.

The counts themselves deserve words too. The header defines 2 as another process of this user on the same root, 1 as only other users or other machines of this user, 0 as none found and -1 as an unreadable process list. With a result of 1 for withBoth, the present text shows 1 against 2 and nothing else. The new text adds that only other users or other roots run it, and that the sleeper was running until it was stopped, which directs me to how the root is read.

The existing expectations already pin down what the program must do, and the new text appears only when one of them fails, so no further case is needed. The added assertions concern fork, waitpid and the presence of the fallback session, which hold whenever the tests work as intended today. To look at the wording, it is enough to change an expected value locally, or the path given to execl, and read the output. The includes grow by the headers for errno, perror, strerror, optional and ostream.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "platform/session/ConsoleSession.h"
 #include "platform/session/FileVersion.h"
@@ -21,7 +26,44 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace platform {
+// GoogleTest finds this through the namespace of the enum. Without it, a failed comparison shows
+// the bytes of the two values instead of their names.
+static void PrintTo(ConsoleCheck check, std::ostream* os) {
+    switch (check) {
+        case ConsoleCheck::ProcessUserOnConsole: *os << "ProcessUserOnConsole"; return;
+        case ConsoleCheck::NoActiveSession: *os << "NoActiveSession"; return;
+        case ConsoleCheck::RemoteSession: *os << "RemoteSession"; return;
+        case ConsoleCheck::OtherUser: *os << "OtherUser"; return;
+    }
+    *os << "ConsoleCheck(" << static_cast<int>(check) << ")";
+}
+}  // namespace platform
+
 namespace {
+
+// The helpers below put values into words for the messages of failed checks.
+std::string waitStatusText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+std::string sessionText(const std::optional<ActiveSession>& s) {
+    if (!s) return "no active session";
+    return "user=" + s->user + " protocol=" + (s->protocol == SessionProtocol::Remote ? "remote" : "console");
+}
+
+// The results of countSameUserProcesses.
+const char* countText(int count) {
+    switch (count) {
+        case 2: return "this user runs it on the same root";
+        case 1: return "only other users or other roots run it";
+        case 0: return "no process of that name";
+        case -1: return "the process list cannot be read";
+    }
+    return "not a known result";
+}
 
 // A fresh platform root and no SSH variables for each test.
 class SessionRoot : public ::testing::Test {
@@ -104,15 +146,19 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isSignalled());
     pid_t child = ::fork();
+    // Without a child, status would keep its 0 below, which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         auto e = NamedEvent::open(name);
         // _Exit skips destructors. The child holds a copy of made, and destroying that would take
         // the event's name away from the parent.
-        std::_Exit(e && e->set() ? 0 : 1);
+        if (!e) std::_Exit(2);
+        std::_Exit(e->set() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << waitStatusText(status) << " (1: set() failed, 2: open() found no event)";
     // The parent sees the signal through its own opened object, although the child set it through
     // another one.
     EXPECT_TRUE(opened->isSignalled());
@@ -149,9 +195,23 @@
         ::setenv("MERIDANE_PLATFORM_ROOT", root.c_str(), 1);
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         // Reached only if exec fails; otherwise sleep has replaced this process image.
+        std::perror("exec /bin/sleep");
         std::_Exit(127);
     }
+    if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
+}
+
+// Kills and reaps a sleeper; returns how it fared until then.
+std::string stopSleeper(pid_t p) {
+    // kill and waitpid take -1 for more than one process, so it must not reach them.
+    if (p == -1) return "never started";
+    int status = 0;
+    // One that has ended already is reaped here, and its pid must not be signalled any more.
+    if (::waitpid(p, &status, WNOHANG) == p) return waitStatusText(status);
+    ::kill(p, SIGKILL);
+    ::waitpid(p, nullptr, 0);
+    return "running until it was stopped";
 }
 
 // Waits (generously) until the count gives `wanted`; returns the last count.
@@ -184,14 +244,12 @@
     int withBoth = countUntil(2, "/usr/bin/sleep", mine + "/.");
     // The children are killed and reaped before the results are checked, so a failed expectation
     // leaves no sleeper behind.
-    for (pid_t p : {elsewhere, here}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
+    const std::string elsewhereEnd = stopSleeper(elsewhere);
+    const std::string hereEnd = stopSleeper(here);
     fs::remove_all(base);
-    EXPECT_EQ(withOther, 2);
-    EXPECT_NE(fromMine, 2);
-    EXPECT_EQ(withBoth, 2);
+    EXPECT_EQ(withOther, 2) << countText(withOther) << "; sleeper of the other root: " << elsewhereEnd;
+    EXPECT_NE(fromMine, 2) << countText(fromMine) << ", although no sleeper was started there yet";
+    EXPECT_EQ(withBoth, 2) << countText(withBoth) << "; sleeper of this root: " << hereEnd;
     // A process directory that cannot be read gives -1, distinct from the 0 for no match.
     EXPECT_EQ(countSameUserProcesses("x", "/nonexistent-proc"), -1);
 }
@@ -263,22 +321,26 @@
     auto s = activeSessionFromLogind(logind, fallback);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->user, me);
-    EXPECT_EQ(checkConsoleSession(FixedQuery(s), me), ConsoleCheck::ProcessUserOnConsole);
+    EXPECT_EQ(checkConsoleSession(FixedQuery(s), me), ConsoleCheck::ProcessUserOnConsole) << sessionText(s);
 
     logind.seat = platform::SeatSession{::geteuid(), true};
-    EXPECT_EQ(checkConsoleSession(FixedQuery(activeSessionFromLogind(logind, fallback)), me),
-              ConsoleCheck::RemoteSession);
+    s = activeSessionFromLogind(logind, fallback);
+    EXPECT_EQ(checkConsoleSession(FixedQuery(s), me), ConsoleCheck::RemoteSession) << sessionText(s);
 
     // Any id other than our own has to come out as another user; the test creates no account for
     // it.
     logind.seat = platform::SeatSession{::geteuid() + 4242, false};
-    EXPECT_EQ(checkConsoleSession(FixedQuery(activeSessionFromLogind(logind, fallback)), me), ConsoleCheck::OtherUser);
+    s = activeSessionFromLogind(logind, fallback);
+    EXPECT_EQ(checkConsoleSession(FixedQuery(s), me), ConsoleCheck::OtherUser) << sessionText(s);
 
     logind.seat.reset();
     // An empty seat is an answer in itself: the fallback applies only when logind is not
     // available, as the last step shows.
-    EXPECT_FALSE(activeSessionFromLogind(logind, fallback));
+    s = activeSessionFromLogind(logind, fallback);
+    EXPECT_FALSE(s) << sessionText(s);
 
     logind.present = false;   // a container: today's rule
-    EXPECT_EQ(activeSessionFromLogind(logind, fallback)->user, "fallback@host");
-}
+    s = activeSessionFromLogind(logind, fallback);
+    ASSERT_TRUE(s) << "no session came back although logind is not available";
+    EXPECT_EQ(s->user, "fallback@host");
+}
